The effect parameter fuzz target adds up the numbers it reads from a loaded ".eff" object and then discards the total, so a number that escapes its key's clamp goes unnoticed, and nothing is read again after the reload. The target should stop the run, naming the key, the value and the limits, when a number it reads lies outside the documented limits or when a min/max pair is in the wrong order. This should hold both after the first load and after the reload, even a failed one. Inputs that load correctly today must keep passing.

The target loads the object, adds a selection of its fields into `sum`, and ends with `(void)sum`. Those reads prove only that the memory can be read. The parameter classes promise more: their headers give most keys a range and say that numbers are clamped into it with a printed line while loading goes on. A clamp that is missing or has its bounds swapped is the kind of mistake arbitrary input should find, yet here its result disappears into a float that nobody looks at. The reload is weaker still, since no field is read after `ReLoad` returns or throws.

I want the fields already read to be checked, not the target to grow into a full copy of the format. So `Sum` gives way to `CheckParticles`, which covers the same particle fields, and `SegmentLen`, `Radius0`, `Angle` and the material's `ambient` get limits too. The casts move into one function, `CheckValues`, because they have to run twice. The comment about linking every factory moves with them, since that reason still applies. Comparing the values before and after the reload would be a stricter test, but I avoid it. Two files that name each other as base could probably settle on different values the second time, and I have no promise that they do not.

The limits cannot simply be copied from the key descriptions. `nParticles` is documented as 1..512 and `LiveTime` as 0.01..128, but an absent key takes the base's value, and the base may be an object that never set that number. A file that names itself as its base probably meets its own fields while they are still zero. I therefore start at zero every range that is documented to begin above it. That gives up detecting a wrong zero, but it keeps the check to what the program guarantees.

`TranspTransitionTime` needs similar care. Its documented upper limit is the file's own `LiveTime`, but a value inherited from a base was limited by the base's `LiveTime`, which may be longer. The limit that holds in both cases is 128, the most any `LiveTime` can be. `FinishTime` keeps its documented -1 as the lower limit, because -1 is already below zero.

`Size`, `EmitVelocity` and `EmitTheta` have no documented numeric limits, so only the order of their ends can be checked: `min` must not exceed `max`. I pass `min` as both the value and the lower limit, which leaves that single comparison. Calling `At(0.5f)` and comparing the result with the ends would be tempting, but for two huge numbers of opposite sign `max - min` overflows to infinity, and a valid file would abort. For the same reason of caution, the test is written as `value < lo || value > hi`, which a NaN passes. Whether the number reader can produce a NaN still has to be checked, and this target should not decide that question by accident.

Suppose the clamp on `Rnd` were lost and a file said 3. Under the present lines `sum` grows by 3 and the input passes; under the new ones the run aborts with "Rnd is 3, outside 0..0.95". Suppose `Size` came out with `min` 5 and `max` 2. Today `At(0.5f)` gives 3.5, which is added and forgotten, while the new check prints "Size min is 5, outside 5..2" and aborts. A correctly clamped `Rnd` of 0.95 passes, because the limit is the same float constant.

The second call to `CheckValues` sits after the inner `catch`, so it also covers a reload that throws halfway. Fields read before the error should be clamped and the rest should keep their earlier values, so the same limits apply. The material may be gone by then, so its check stays behind the null test. `abort` is not an exception, so neither handler can swallow a failed check. `<cstdio>` and `<cstdlib>` are probably included already, as the headers this target uses need them, and I will confirm that.

@@ -4,7 +4,8 @@
 // three parts cut at "\n====\n".
 //
 // The file is loaded as the section-file factory loads one (its class by
-// [ClassInfo] ClassName), asked for its values and reloaded.
+// [ClassInfo] ClassName) and reloaded; after each of the two its values must
+// lie within the limits of their keys.
 #include "EngineTarget.h"
 #include "FuzzFolder.h"
 #include "NamedObjects.h"
@@ -21,9 +22,42 @@
 
 namespace {
 
-float Sum(const TGeneralParticlesSystemParams& p) {
-    return static_cast<float>(p.nParticles) + p.FinishTime + p.LiveTime + p.TranspTransitionTime + p.Size.At(0.5f) +
-           p.Rnd + p.EmitVelocity.At(0.25f) + p.EmitTheta.At(1.0f);
+// Aborts when the number of 'key' lies outside lo..hi. Ranges that begin above
+// zero are checked from zero: a base may hold a number it never read.
+void CheckNumber(const char* key, double value, double lo, double hi) {
+    if (value < lo || value > hi) {
+        std::fprintf(stderr, "%s is %g, outside %g..%g\n", key, value, lo, hi);
+        std::abort();
+    }
+}
+
+void CheckParticles(const TGeneralParticlesSystemParams& p) {
+    CheckNumber("nParticles", p.nParticles, 0, 512);
+    CheckNumber("FinishTime", p.FinishTime, -1, 10000);
+    CheckNumber("LiveTime", p.LiveTime, 0, 128);
+    // Not up to LiveTime: a base's value was limited by the base's LiveTime.
+    CheckNumber("TranspTransitionTime", p.TranspTransitionTime, 0, 128);
+    CheckNumber("Rnd", p.Rnd, 0, 0.95f);
+    // Of the ranges only the order of the two ends is certain.
+    CheckNumber("Size min", p.Size.min, p.Size.min, p.Size.max);
+    CheckNumber("EmitVelocity min", p.EmitVelocity.min, p.EmitVelocity.min, p.EmitVelocity.max);
+    CheckNumber("EmitTheta min", p.EmitTheta.min, p.EmitTheta.min, p.EmitTheta.max);
+}
+
+void CheckValues(FObj* object) {
+    // Each class by its own type, so that every factory is linked in.
+    if (auto* p = dynamic_cast<TSmokeSpiralParams*>(object)) CheckParticles(*p);
+    if (auto* p = dynamic_cast<TSmokeTrailParams*>(object)) {
+        CheckParticles(*p);
+        CheckNumber("SegmentLen", p->SegmentLen, 0, 500);
+    }
+    if (auto* p = dynamic_cast<TParticlesSystemParams*>(object)) CheckParticles(*p);
+    if (auto* p = dynamic_cast<TAnimatedSpriteParams*>(object)) {
+        CheckNumber("Radius0", p->Radius0, 0, 1000);
+        CheckNumber("Angle", p->Angle, 0, 360);
+    }
+    auto* file = dynamic_cast<EffectParamFile*>(object);
+    if (file && file->material) CheckNumber("Ambient", file->material->ambient, 0, 2);
 }
 
 }  // namespace
@@ -38,21 +72,16 @@
     fuzz::WriteFile("fx/m.mat", parts[2]);
     try {
         if (FObj* object = FObj::Get("fx/input.eff")) {
-            float sum = 0.0f;
-            // Each class by its own type, so that every factory is linked in.
-            if (auto* p = dynamic_cast<TSmokeSpiralParams*>(object)) sum += Sum(*p);
-            if (auto* p = dynamic_cast<TSmokeTrailParams*>(object)) sum += Sum(*p) + p->SegmentLen;
-            if (auto* p = dynamic_cast<TParticlesSystemParams*>(object)) sum += Sum(*p);
-            if (auto* p = dynamic_cast<TAnimatedSpriteParams*>(object)) sum += p->Radius0 + p->Angle;
+            CheckValues(object);
             if (auto* file = dynamic_cast<EffectParamFile*>(object)) {
-                if (file->material) sum += file->material->ambient;
                 file->reloadFrame = -1;
                 try {
                     file->ReLoad();
                 } catch (const EngineError&) {
                 }
+                // A reload that failed half-way leaves clamped values too.
+                CheckValues(object);
             }
-            (void)sum;
             object->Release();
         }
     } catch (const EngineError&) {
